The code that carries a run from its start to Z repeats itself. EndGame copies the same stamps and mistypes into two records, StartClock restates most of what CorrectKey does, and StartGame buries the reset of the letters among font and pen settings. The alphabet's size and first key code appear as bare 26, 25 and 65. Anyone changing how a hit or a finished run is recorded has to find and match the copies. Please have these steps stated once and readable, with play, sound, records and ranking behaving exactly as they do today.

The most expensive repetition is in EndGame. When the run beats the player's best, a loop copies HitTick into Player.Ticks and MissCount goes into Player.Misses. Right after that, entry is made as a copy of Player, and a second loop writes the same stamps and the same mistype count into entry. For a new best, the second loop overwrites values with identical values. For a run that is not a best, only the second loop matters.

The two copies differ only in when they run, not in what they produce. If entry is built first, from Player with the play already counted, it holds the name, play count and options of the player plus this run's stamps and mistypes. That is exactly what Player has to become when the run is a new best. The best-run branch can therefore assign Player = entry, and one loop is enough.

The order inside EndGame needs care. RunTime(Player) must be read before Player is overwritten, otherwise the run would be compared with itself. The comparison stays in the if condition and the assignment stays in its body, so the old best is still the one compared. The play must also be counted before entry is made, because entry carries PlayCount into the ranking today and has to keep doing so.

Take a player with PlayCount 4 and a best of 7000 ms who finishes with HitTick[0] at 1000, HitTick[25] at 6000 and two mistypes. At present PlayCount becomes 5, total is 5000, Player takes the stamps and Misses 2, and entry then receives the same again. In the new order PlayCount becomes 5, entry takes the stamps and Misses 2, and since 5000 is less than 7000, Player becomes entry. Both records end up the same as before.

If that player's best is 4000 ms instead, 5000 is not less than 4000. Today Player keeps its old stamps and entry alone holds the new run. Under the new lines entry is built the same way and Player = entry is skipped, so Player differs from its earlier state only by the counted play. An equal time is still no new best, because the comparison remains strict.

The ranking part holds a smaller detour: the place goes into k, is tested against -1, and is then copied to NewRank. Assigning NewRank directly says the same with one name less. The one difference is that NewRank is now written even when the run earns no place, and it then receives -1. StartGame probably already leaves it at -1 for a new run, which is worth confirming, but -1 is the right value for an unranked run in any case.

StartClock and CorrectKey are the second repetition. Both stamp a letter, play the sound if it is on, set that letter's frame to 0 and advance the count. StartClock does it with a fixed index 0 and a fixed count of 1, while CorrectKey uses HitCount. With HitCount at 0, CorrectKey does nearly everything StartClock needs, so StartClock can enter gsPlaying and hand A to CorrectKey.

The word nearly refers to the sound. CorrectKey calls SetPosition(0) when the player is in mpPlaying, and StartClock does not. TMediaPlayer::Play lets a sound that is already playing go on, so today a sound still running when A is pressed is not restarted. Calling CorrectKey unchanged would cut it off. I add HitCount > 0 to that condition, which keeps the cut for B to Z and leaves A as it is, and the comment there has to mention the exception.

I also set HitCount to 0 in StartClock before the call. A new run most likely arrives there with 0 already, but the present function writes index 0 and count 1 whatever the count was. Keeping that explicit makes the equivalence provable from these few lines, without relying on every path into the ready state.

As an example, A arrives at 1000 while an earlier sound still plays. Today HitTick[0] is 1000, Play is called without a seek, LetterFrame[0] is 0 and HitCount is 1. With the new lines HitCount is 0 on entry to CorrectKey, so the seek is skipped, Play is called, and the same fields get the same values. The test for the last letter compares 1 with 26 and does nothing. B at 1200 then takes index 1, and it seeks to 0 first if the sound is playing, as before.

For the numbers, players/record.h already provides LetterCount, and ours is the same alphabet. It replaces 26 in the loops and in the end test, and LetterCount - 1 replaces the index 25. The expected key becomes VkLetter('A') + HitCount, matching how FormKeyDown already recognises A. VkLetter('A') is 65, and the sum is still an int, so the comparison is unchanged. I include the record header directly instead of depending on playerfile.h to bring it in.

In StartGame, two std::fill_n calls over LetterCount elements replace the loop, which keeps the count of elements exact. The seven font, brush and pen assignments move into a file-local function that receives the canvas. StartGame must still call it for every run, because the canvas is shared and another screen may have changed its font in between. The saturating increment of PlayCount becomes a second small function, and its comment about a damaged file moves along with it.

I considered new member functions for these steps, but they would need declarations in the window's class, and nothing outside this code needs to know about them. An unnamed namespace is enough for the two helpers that depend only on their argument. A shared helper for copying the stamps was another option, but once entry is built first there is a single copy left, so such a helper would have one caller.

The tests should pin behaviour, not structure. A new best should leave the player's record and the ranked entry with equal stamps, mistypes and play count, and a slower run should leave the player's stamps alone while still being ranked if it earns a place. A player at the largest int32_t count should stay there. With a recording sound device, pressing A during a playing sound should not stop it, and pressing B during one should.

@@ -1,4 +1,6 @@
 #include "platform/forms/keys.h"
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -8,6 +10,28 @@
 #include "platform/language/translate.h"
 #include "platform/time/ticks.h"
 #include "players/playerfile.h"
+#include "players/record.h"
+
+namespace {
+
+// The font, brush and pen a run is drawn with, set anew for every run.
+void PrepareRunCanvas(TCanvas& canvas) {
+    canvas.Font.Color = clWhite;
+    canvas.Font.Height = 64;
+    canvas.Font.Pitch = fpFixed;
+    canvas.Font.Bold = true;
+    canvas.Brush.Style = bsClear;
+    canvas.Pen.Color = clYellow;
+    canvas.Pen.Width = 2;
+}
+
+// A damaged file may hold the largest count already: it stays there.
+void CountPlay(TPlayerRecord& player) {
+    if (player.PlayCount < std::numeric_limits<int32_t>::max())
+        ++player.PlayCount;
+}
+
+} // namespace
 
 void TMainWindow::StartGame() {
     GamePanel->SetLeft(0);
@@ -24,20 +48,10 @@
     MissCount = 0;
     Mistakes.clear();
 
-    for (int32_t i = 0; i < 26; ++i) {
-        LetterFrame[i] = -1;
-        HitTick[i] = 0;
-    }
+    std::fill_n(std::begin(LetterFrame), LetterCount, -1);
+    std::fill_n(std::begin(HitTick), LetterCount, 0u);
 
-    TCanvas& canvas = OffScreen->Canvas();
-    canvas.Font.Color = clWhite;
-    canvas.Font.Height = 64;
-    canvas.Font.Pitch = fpFixed;
-    canvas.Font.Bold = true;
-    canvas.Brush.Style = bsClear;
-    canvas.Pen.Color = clYellow;
-    canvas.Pen.Width = 2;
-
+    PrepareRunCanvas(OffScreen->Canvas());
     DrawBackground();
     PresentScreen();
     MainScreen->SetScreenText({});
@@ -57,7 +71,7 @@
             mnPlayerInfoClick(this);
         break;
     case gsPlaying:
-        if (Key == 65 + HitCount) {
+        if (Key == VkLetter('A') + HitCount) {
             CorrectKey(now);
         } else {
             NoteMistype(Key, now);
@@ -78,26 +92,25 @@
 }
 
 void TMainWindow::StartClock(uint32_t now) {
-    HitTick[0] = now;
     GameState = gsPlaying;
-    if (SoundOn)
-        Sound->Play();
-    LetterFrame[0] = 0;
-    HitCount = 1;
+    // A is the first correct key, and is recorded as the others are.
+    HitCount = 0;
+    CorrectKey(now);
     MainScreen->SetScreenText({Tr("game", "タイムトライアル中")});
 }
 
 void TMainWindow::CorrectKey(uint32_t now) {
     HitTick[HitCount] = now;
     if (SoundOn) {
-        // Each hit sounds from its beginning, cutting off the one before.
-        if (Sound->Mode() == mpPlaying)
+        // Each hit sounds from its beginning, cutting off the one before. A has
+        // none before it in the run: a sound that still plays then goes on.
+        if (HitCount > 0 && Sound->Mode() == mpPlaying)
             Sound->SetPosition(0);
         Sound->Play();
     }
     LetterFrame[HitCount] = 0;
     ++HitCount;
-    if (HitCount == 26)
+    if (HitCount == LetterCount)
         EndGame();
 }
 
@@ -114,28 +127,23 @@
 void TMainWindow::EndGame() {
     GameState = gsFinishing;
     MainScreen->SetScreenText({Tr("game", "ゴール")});
-    // A damaged file may hold the largest count already: it stays there.
-    if (Player.PlayCount < std::numeric_limits<int32_t>::max())
-        ++Player.PlayCount;
+    CountPlay(Player);
 
-    const int32_t total = TickDifference(HitTick[25], HitTick[0]);
-    const int32_t best = RunTime(Player);
-    if (total < best) {
-        NewBest = true;
-        for (int32_t i = 0; i < 26; ++i)
-            Player.Ticks[i] = static_cast<int32_t>(HitTick[i]);
-        Player.Misses = MissCount;
-    }
-
+    // The player's record with this run in it: what the ranking holds of the
+    // run, and what the player's own record becomes when the run is his best.
     TPlayerRecord entry = Player;
-    for (int32_t i = 0; i < 26; ++i)
+    for (int32_t i = 0; i < LetterCount; ++i)
         entry.Ticks[i] = static_cast<int32_t>(HitTick[i]);
     entry.Misses = MissCount;
-    const int32_t k = RankingPlace(Ranking, total);
-    if (k != -1) {
-        InsertIntoRanking(Ranking, k, entry);
-        NewRank = k;
+
+    const int32_t total = TickDifference(HitTick[LetterCount - 1], HitTick[0]);
+    if (total < RunTime(Player)) {
+        NewBest = true;
+        Player = entry;
     }
+    NewRank = RankingPlace(Ranking, total);
+    if (NewRank != -1)
+        InsertIntoRanking(Ranking, NewRank, entry);
 
     // The run goes to the history first, so a refused save loses none of it.
     // Everything else is in memory before the one save: if it fails, the exit
